In the account-drop tests, the send scripts refer to local variables of the test body. When an ASSERT fails while a campaign worker is still alive, the body returns and those variables are gone, yet TearDown lets the worker run on and send through the same script. The worker then reads dead objects, so a plain test failure can turn into a crash or misleading output.

Make the scripts in both tests safe to call until the fixture itself is torn down. What the two tests check, and the outcomes they expect, should stay as they are.

Both tests install `telegram_.script` as a lambda with a `[&]` capture. In the drop test it uses `dropped` and `row`, and in the test of the recipient's own refusals it uses `refusal`. All three belong to the test body: `dropped` is a local of one round, `row` refers to an element of the local `cases`, and `refusal` is the loop variable. The script itself sits in the fixture's fake, which outlives the body.

On the good path this works, because the script is replaced before the round ends. The comment in the drop test promises exactly that, but the promise does not hold when an ASSERT fails. An ASSERT returns from the body at once and skips the reset. `ASSERT_TRUE(drive(...))` can fail precisely because the worker neither paused nor ended, and `ASSERT_TRUE(finish(id))` fails when the worker is still running. The fixture's TearDown then releases held sends and moves the clock until no worker is left, so the worker may well send again.

Take the refusal of 43 characters, whose first recipient is `r43a`. If `finish(id)` gives up before that recipient's send, the body returns and `refusal` is destroyed. During TearDown the worker sends to `chat:r43a`, the suffix test matches, and `return refusal` copies a string that no longer exists. With a script that owns its copy, the same late send simply gets the refusal text. The only failure left to read is then the one that the ASSERT reported.

In the drop test the first send today flips `dropped`, stores `row.authorization` and `row.connection`, and succeeds; later sends answer `row.refusal`. If the refusal is `CONTACT_SYNC_FAILED:Unauthorized`, the first call returns nothing and the second returns that text. The new script gives the same two answers: `std::exchange(dropped, true)` yields false on the first call and true afterwards. The difference is that `dropped`, the two states and the refusal now live inside the script.

I considered a scope guard that clears the script on every way out of the round. That would assign `telegram_.script` from the test thread while the worker may be calling it, which trades a lifetime problem for a data race. It would also change what the worker gets in the middle of a campaign. Owning copies needs no such timing: the script stays valid for as long as the fake holds it, and the worker keeps getting consistent answers until it ends.

I put the two scripts into `AccountDrop` as `drop_after_first_send` and `refuse_sends_to`, instead of only changing the capture lists in place. In a member function the locals of a test are out of reach, so a later change cannot quietly bring a reference to them back. The parameters are const references, but an explicit capture by name copies the object they refer to. The one pointer captured is `this`, and the fixture is still alive while TearDown waits for the workers.

The flag no longer has to be atomic. The fake calls the script with its mutex held, so two calls never overlap, and a plain bool in a mutable lambda is enough. The same mutex is why the script must not call `sent()` or `hold()`, so that warning moves along with the code. `std::exchange` comes from `<utility>`, which I include directly. For the recipient's refusal I compare the whole chat id instead of the suffix `a`. For the 43-character refusal that is `chat:r43a`, so `chat:r43b` still goes through.

No new test case is needed, since the fault shows only after another check has already failed, and provoking that on purpose would mean a test that fails. The two existing tests pin the behaviour that matters: the first send succeeds and the account drops, later sends get the row's refusal, and only the first recipient is refused in the other test. The explicit resets to `nullptr` stay as well. The drop test needs its reset so that sends after the resume are not refused again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "campaigns/account_refusal.hpp"
 #include "telegram/inner.hpp"
@@ -82,6 +83,32 @@
         exec(fmt::format("UPDATE telegram_accounts SET authorization_state = '{}', connection_state = '{}' WHERE id = {}",
                          authorization, connection, account_));
     }
+
+    // The scripts below own copies of all they use. A failed ASSERT leaves the test body while a
+    // worker may still be alive, and TearDown lets that worker go on sending through the script, so
+    // a reference to a local of the test would dangle by then.
+
+    // The first send goes out and the account drops right after it; each later send answers
+    // `refusal`, or succeeds when there is none. The fake runs the script with its mutex held: it
+    // must not call sent() or hold(), which take the same mutex, and a plain bool is enough for
+    // `dropped`.
+    void drop_after_first_send(const std::string& authorization, const std::string& connection,
+                               const std::optional<std::string>& refusal) {
+        telegram_.script = [this, authorization, connection, refusal,
+                            dropped = false](const SentPart&) mutable -> std::optional<std::string> {
+            if (std::exchange(dropped, true)) return refusal;
+            set_account(authorization, connection);
+            return std::nullopt;
+        };
+    }
+
+    // Refuses the sends to one chat and lets those to any other chat succeed.
+    void refuse_sends_to(const std::string& chat, const std::string& refusal) {
+        telegram_.script = [chat, refusal](const SentPart& part) -> std::optional<std::string> {
+            if (part.chat == chat) return refusal;
+            return std::nullopt;
+        };
+    }
 };
 
 // Each row takes one campaign of six through a drop and a resume: the first send succeeds, the
@@ -122,18 +149,7 @@
         // Sends and notices pile up over the rows; the sizes now mark where this campaign's begin.
         const auto before = telegram_.sent().size();
         const auto notices = notifier_.shown().size();
-        std::atomic<bool> dropped{false};
-        // Runs inside the fake's send with its mutex held, so it must not call sent() or hold(),
-        // which take the same mutex. It refers to `dropped` and `row`, and so is taken out again
-        // before the row ends.
-        telegram_.script = [&](const SentPart&) -> std::optional<std::string> {
-            if (!dropped.exchange(true)) {
-                // The first send goes out; the account drops right after it.
-                set_account(row.authorization, row.connection);
-                return std::nullopt;
-            }
-            return row.refusal;
-        };
+        drop_after_first_send(row.authorization, row.connection, row.refusal);
         ASSERT_TRUE(service().start(id));
         // Stops as well when the worker ends without a pause, so a wrong outcome shows in the next
         // check instead of after all of drive's rounds.
@@ -192,12 +208,10 @@
         SCOPED_TRACE(refusal);
         // The length of the text keeps the names of the two rounds apart: 43 characters give r43a
         // and r43b, 42 give r42a and r42b.
-        const auto id = campaign("Hi", {"r" + std::to_string(refusal.size()) + "a", "r" + std::to_string(refusal.size()) + "b"});
-        telegram_.script = [&](const SentPart& part) -> std::optional<std::string> {
-            // The chat is "chat:r43a" by now, so the suffix picks the first recipient.
-            if (part.chat.ends_with("a")) return refusal;
-            return std::nullopt;
-        };
+        const auto name = "r" + std::to_string(refusal.size());
+        const auto id = campaign("Hi", {name + "a", name + "b"});
+        // The fake resolves the first recipient to this chat, such as "chat:r43a".
+        refuse_sends_to("chat:" + name + "a", refusal);
         ASSERT_TRUE(service().start(id));
         ASSERT_TRUE(finish(id));
         EXPECT_EQ(recipients(id), "failed sent");
